The strength rating tests mostly try results in one arrangement. Overlap thresholds are checked mainly with the left CDS first, both compensated CDSs always begin at position 1, coding stretches always use 0.5, and frame -1 is tried only at distances 120 and 240. A rating that wrongly depended on side, place on the sequence or that argument could pass unnoticed. Please pin down that ratings follow distances and lengths alone, and check the frame -1 steps and forward frames 1 and 3. Failure messages should identify the exact result that was rated.

The rating tests are tables: each row gives a result and the rating it should get, and a loop compares the two. The thresholds themselves are covered well, usually with one row just below a step and one on it. What is thin is the variety of arrangements in which those thresholds are tried. The rules are about distances and lengths, yet most rows keep the same side first, the same start and the same frame, so a dependence on any of those would not show.

The overlap table is the first example. The rows around the upper steps all place the left CDS at 100 to 400 and move the start of the right CDS, for instance to 220 for an overlap of 180 and to 219 for 181. One row has the right CDS first, with 361 - 300 = 61, and expects WEAK. If the code handled that order with different MEDIUM or STRONG steps, no row would notice.

The compensated test has a similar blind spot. It builds each result with sides(350, 400, 1, c.leftLength, 1, c.rightLength), so both CDSs begin at 1 and the end of a CDS equals its length. A rating that divided the two ends and ignored the two beginnings would satisfy that loop completely. That is a plausible mistake, and a table that cannot tell a length from an end position does not really test a ratio of lengths.

The coding stretch loop fixes startFS at 1000 and always passes 0.5f. The header trevaneClassify.h says that getOnlypcodStatus does not read ftgm and that the rating of a coding stretch is its length alone. That is a promise to callers of the library, and a single value of the argument cannot check it. Trying several values costs nothing and turns the sentence in the header into something the tests enforce.

For BADSTART, the forward rows step through the distances in frame 2, while frame -1 has only two rows that reach a distance: 1000 - 760 = 240, rated STRONG, and 1000 - 880 = 120, rated none. The WEAK and MEDIUM bands are therefore never exercised in reverse. An error there, such as a swapped comparison at 180, would stay hidden because the two existing rows sit at the far ends of the scale.

I could write many more literal rows, but for the overlap table that would mean copying most of it with the sides exchanged and then again at other positions. The copies would have to be kept in step by hand. It is better to derive the variants from the rows that exist. A small function that shifts the positions of a result and another that exchanges its two CDSs are enough, and each row keeps its single expected rating for its variants.

The shift needs one rule of its own. In these tables 0 is not an ordinary position: a startFS of 0 rates nothing, and the row without a right CDS has 0 for both right bounds. If I shifted those zeros, a row that means "no start" would become an ordinary result with a start, and its expectation would be wrong. So moved leaves a position of 0 at 0 and adds the offset to the others. The row with startFS 0 then keeps its meaning in its moved form too.

Exchanging the sides swaps only beginCdsL with beginCdsR and endCdsL with endCdsR. The overlap is the end of the first CDS minus the start of the second, so it should not change. Take the row with the left CDS at 100 to 400 and the right CDS at 219 to 900. Today it is rated once, at 400 - 219 = 181, and expects STRONG. Afterwards it is also rated with the left CDS at 219 to 900 and the right at 100 to 400, which is again 181 and STRONG, and once more with everything 5000 further along.

For the compensated rating I prefer separate lengths over moving the existing rows. That table ends with lengths of 6800002 and 34000010, which probably sit there to probe rounding, and I do not want to mix a question of place into that row. The new lengths are 80, 81, 99, 100, 119 and 120 against a right CDS of 400 letters at 1001 to 1400. The left CDS is placed once before it, at 501, and once after it, at 2001.

A worked example shows the gain. A left CDS of 80 letters starting at 501 ends at 580, and 80 of 400 is exactly 20 %, which expects none. Code that used ends in place of lengths would compute 580 / 1400, about 41 %, and answer STRONG, so the check would fail. With both CDSs starting at 1, the same mistake computes 80 / 400 and goes unseen.

For the coding stretches, every row runs at three offsets and with 0.0f, 0.5f and 1.0f. An offset of -999 brings the start from 1000 to 1, the smallest start that still counts as a position. The row ending at 1120 then becomes 1 to 121 and must still be WEAK, and the row ending at 1119 becomes 1 to 120 and must still be none. The existing comment ties the steps to 0.5, so it has to be reworded once several values are tried.

In the BADSTART table I add literal rows, because the reverse distance uses a different bound and is easier to read as numbers. Right ends of 761, 820, 821 and 879 give distances of 239, 180, 179 and 121, which expect MEDIUM, MEDIUM, WEAK and WEAK. Frames 1 and 3 get the pair at 120 and 121, so that the forward rule is not tied to frame 2. Each row is also rated 5000 further along the sequence.

Failure messages matter more once a row yields several results. The overlap message prints the region and the right CDS only, and the BADSTART message prints startFS and the right CDS without the frame. With variants, the reader needs to know which form failed. One shared description of the region, both CDSs and the right frame serves all these checks, and the coding stretch loop adds the ftgm value.

None of this touches the rating functions, and no existing row or expected value goes away: the unmoved form of each is still checked. The new expectations should hold because they follow from the distances and lengths the tables already describe, although the whole test program still has to be run to confirm it. The extra ratings are a little over a hundred cheap calls. The helpers need sstream for the text and utility for std::swap, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "compute_reference.h"
 #include "trevaneClassify.h"
@@ -176,6 +178,34 @@
 
 // An empty rating prints as "none", so expectations are plain strings.
 std::string shown(const std::optional<std::string>& s) { return s ? *s : "none"; }
+
+// The same result, offset letters further along the sequence. A position of 0 stands for "none"
+// and stays 0.
+RESelement moved(RESelement e, int offset)
+{
+    for (int* position :
+         {&e.startFS, &e.endFS, &e.beginCdsL, &e.endCdsL, &e.beginCdsR, &e.endCdsR}) {
+        if (*position != 0) *position += offset;
+    }
+    return e;
+}
+
+// The same result with the bounds of its two CDSs exchanged.
+RESelement mirrored(RESelement e)
+{
+    std::swap(e.beginCdsL, e.beginCdsR);
+    std::swap(e.endCdsL, e.endCdsR);
+    return e;
+}
+
+// The positions and the right CDS frame of a result, for failure messages.
+std::string described(const RESelement& e)
+{
+    std::ostringstream out;
+    out << e.startFS << "-" << e.endFS << " L " << e.beginCdsL << "-" << e.endCdsL << " R "
+        << e.beginCdsR << "-" << e.endCdsR << " frame " << e.frameCdsR;
+    return out.str();
+}
 
 }  // namespace
 
@@ -200,9 +230,11 @@
         {sides(350, 359, 100, 400, 219, 900), "STRONG"},  // region of 10
         {sides(0, 400, 100, 400, 219, 900), "none"},
     };
+    // Neither the side of the first CDS nor the place on the sequence changes a rating.
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(getOverlappingStatus(c.e)), c.expected)
-            << c.e.startFS << "-" << c.e.endFS << " R " << c.e.beginCdsR << "-" << c.e.endCdsR;
+        for (const RESelement& e : {c.e, mirrored(c.e), moved(c.e, 5000)}) {
+            EXPECT_EQ(shown(getOverlappingStatus(e)), c.expected) << described(e);
+        }
     }
 }
 
@@ -232,20 +264,39 @@
                   c.expected)
             << c.leftLength << " of " << c.rightLength;
     }
+    // The lengths count, not the end positions: the right CDS has 400 letters from 1001 on, and the
+    // left one lies before it or after it.
+    const std::vector<std::pair<int, const char*>> byLeftLength = {
+        {80, "none"},    {81, "WEAK"},    {99, "WEAK"},
+        {100, "MEDIUM"}, {119, "MEDIUM"}, {120, "STRONG"},
+    };
+    for (const auto& [leftLength, expected] : byLeftLength) {
+        for (const int beginL : {501, 2001}) {
+            const RESelement e = sides(350, 400, beginL, beginL + leftLength - 1, 1001, 1400);
+            EXPECT_EQ(shown(getCompensatedStatus(e)), expected) << described(e);
+        }
+    }
     // A start of 0 rates nothing, even when the left CDS is more than twice the right.
     EXPECT_EQ(shown(getCompensatedStatus(sides(0, 400, 1, 900, 1, 400))), "none");
 }
 
 TEST(Ratings, Onlypcod)
 {
-    // With startFS 1000 and 0.5, ratings step up at endFS 1120, 1180 and 1240, 60 apart.
+    // With startFS 1000, ratings step up at endFS 1120, 1180 and 1240, 60 apart. The length alone
+    // decides: neither ftgm nor the place on the sequence changes a rating.
     const std::vector<std::pair<int, const char*>> cases = {
         {1119, "none"},   {1120, "WEAK"},   {1179, "WEAK"}, {1180, "MEDIUM"},
         {1239, "MEDIUM"}, {1240, "STRONG"}, {1005, "none"},
     };
     for (const auto& [endFS, expected] : cases) {
-        EXPECT_EQ(shown(getOnlypcodStatus(sides(1000, endFS, 0, 0, 0, 0), 0.5f)), expected)
-            << endFS;
+        // The offset -999 brings startFS to 1.
+        for (const int offset : {0, -999, 5000}) {
+            const RESelement e = moved(sides(1000, endFS, 0, 0, 0, 0), offset);
+            for (const float ftgm : {0.0f, 0.5f, 1.0f}) {
+                EXPECT_EQ(shown(getOnlypcodStatus(e, ftgm)), expected)
+                    << described(e) << " ftgm " << ftgm;
+            }
+        }
     }
     EXPECT_EQ(shown(getOnlypcodStatus(sides(0, 1240, 0, 0, 0, 0), 0.5f)), "none");
 }
@@ -266,13 +317,23 @@
         {sides(1000, 1000, 0, 0, 1180, 1500, 2), "MEDIUM"},  // d 180
         {sides(1000, 1000, 0, 0, 1239, 1500, 2), "MEDIUM"},
         {sides(1000, 1000, 0, 0, 1240, 1500, 2), "STRONG"},
+        {sides(1000, 1000, 0, 0, 1120, 1500, 1), "none"},   // the other forward frames
+        {sides(1000, 1000, 0, 0, 1121, 1500, 1), "WEAK"},
+        {sides(1000, 1000, 0, 0, 1120, 1500, 3), "none"},
+        {sides(1000, 1000, 0, 0, 1121, 1500, 3), "WEAK"},
         {sides(1000, 1000, 0, 0, 300, 760, -1), "STRONG"},  // reverse: 1000 - 760
+        {sides(1000, 1000, 0, 0, 300, 761, -1), "MEDIUM"},  // reverse: 239
+        {sides(1000, 1000, 0, 0, 300, 820, -1), "MEDIUM"},  // reverse: 180
+        {sides(1000, 1000, 0, 0, 300, 821, -1), "WEAK"},    // reverse: 179
+        {sides(1000, 1000, 0, 0, 300, 879, -1), "WEAK"},    // reverse: 121
         {sides(1000, 1000, 0, 0, 300, 880, -1), "none"},    // reverse: 120
         {sides(1000, 1000, 500, 700, 0, 0, 0), "none"},     // no right CDS
         {sides(0, 1000, 0, 0, 300, -500, -1), "none"},
     };
+    // The distance alone decides, so a result further along the sequence keeps its rating.
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(getBadstartStatus(c.e)), c.expected)
-            << c.e.startFS << " R " << c.e.beginCdsR << "-" << c.e.endCdsR;
-    }
-}
+        for (const RESelement& e : {c.e, moved(c.e, 5000)}) {
+            EXPECT_EQ(shown(getBadstartStatus(e)), c.expected) << described(e);
+        }
+    }
+}
